The entries in the subcommand table of kestrel-cli are hard to read and easy to get wrong. Each entry lists its values by position: three strings in a row that share one type, then a function, then sometimes a bare `true` that only the comment at the top of the file explains. Someone adding or reviewing a command should be able to tell from the entry itself what each value means, including whether the command opens a card. The commands, their order, their texts and which of them open a card must stay exactly as they are.

The static array in `commands()` is built from `command{...}` initializers that give their values by position. `command` is an aggregate with the members `name`, `summary`, `usage`, `run` and `opens_card`, in that order, and the last one defaults to false. The present lines are correct. Their weakness is that a reader must know the declaration by heart to understand them.

Two parts of an entry suffer most. The first three members are all `std::string_view`, so the compiler cannot notice when two of them are swapped. The fifth value appears in the `tune`, `scan`, `record` and `epg` entries as a plain `true` at the end, and nothing beside it says what is true. That is why the comment at the top of the file has to speak of "the last field", which is a description by position and would become wrong if `command` ever gained another member after `opens_card`.

As an example, suppose someone writes the cards entry as `command{"cards", cards_usage, "list the cards --card can name", run_cards}`. It compiles, and the entry then has the whole usage text as its `summary` and the one-line description as its `usage`. In a positional list that slip is easy to miss, because both values are plausible strings. Written with member names, the same slip would read `.summary = cards_usage`, which contradicts itself on its own line. It would still compile, so the gain is for the author and the reviewer, not a new check by the compiler.

I therefore use designated initializers for all eight entries, with one member per line. The project already builds as C++20, since `std::span` is in use, and the field builders in `lib13818/fields/description.h` initialize their aggregate in the same way. No new type or function is needed, and the declaration of `command` stays untouched. C++ requires designators to follow the declaration order, and the entries already have that order, so no value has to move relative to another.

I consider a small helper that builds the entries that open a card, so that `true` disappears from the table. It would remove the unexplained flag, but the three strings would remain positional, now as function arguments, and the table would have two ways of writing an entry. Naming only the flag is not possible either, because C++ does not allow positional and designated initializers to be mixed in one list. Naming every member solves both problems with one form.

The values themselves do not change. For `scan`, the present entry gives `name` "scan", `usage` from `scan_usage`, `run` equal to `run_scan` and `opens_card` true, and the named entry gives the same values. For `cards`, the present entry leaves out the fifth value, so `opens_card` is false. The new entry leaves out `.opens_card`, and the default member initializer applies as before. I do not write `.opens_card = false` for the commands without a card, because then the four lines that say true would no longer stand out.

The array needs no other change. Each element is still an explicit `command{...}`, so `std::array` deduces the same element type and the same size. The two entries with inline usage texts need a little care with layout. I put `.usage =` on a line of its own and leave the string literals below it at their present indentation. Adjacent literals are still concatenated into one string, so the help text stays the same to the byte, and no line of it has to be touched.

Two comments go with this. The header comment should name `opens_card` instead of "the last field"; the rest of its sentence remains true. The comment above the array should say why the members are named, so that the next entry is written in the same form and not shortened back to a positional list. Callers are unaffected: `main.cpp` loops over `commands()`, and it gets the same span with the same contents.

A test should pin down the contents of the table rather than its spelling. It would check that the names are, in order, dump-sections, sections, analyse, cards, tune, scan, record and epg, and that `opens_card` is true for the last four and false for the first four. It could also check that the usage of dump-sections and of sections starts with "usage: kestrel-cli " followed by the command's name, which would catch a swapped `summary` and `usage` there. These checks hold for the present table as well, so they suit a change that must not alter behaviour.

@@ -2,7 +2,7 @@
  * Holds the table of kestrel-cli subcommands and the test for a help request. commands returns a
  * span over a function-local static array, which is built on the first call and lives for the rest
  * of the program, so the span stays valid. The order of the entries is the order in which --help
- * lists them. The last field is set to true only for tune, scan, record and epg, the commands that
+ * lists them. opens_card is set to true only for tune, scan, record and epg, the commands that
  * open a card; the rest keep the default false.
  */
 #include <array>
@@ -28,9 +28,12 @@
 
 std::span<const command> commands() {
     // std::array deduces its size from the initializer, so adding a command entry is enough to
-    // make it listed and runnable.
+    // make it listed and runnable. The fields are named because name, summary and usage have the
+    // same type: a swap of two unnamed values would compile and be easy to overlook.
     static const std::array all{
-        command{"dump-sections", "decode a file of raw PSI/SI sections as text",
+        command{.name = "dump-sections",
+                .summary = "decode a file of raw PSI/SI sections as text",
+                .usage =
                 "usage: kestrel-cli dump-sections FILE|-\n\n"
                 "Reads FILE (or standard input for -) as concatenated raw MPEG-2 sections, each\n"
                 "exactly section_length + 3 bytes, and decodes each by its table_id. Per section\n"
@@ -41,8 +44,10 @@
                 "character table selector are read in the table the file's EIT and SDT texts\n"
                 "suggest (ISO/IEC 6937 unless they read as ISO 8859), or in --charset NAME\n"
                 "when given before the command. Exits 1 when FILE cannot be read.\n",
-                run_dump_sections},
-        command{"sections", "list the distinct sections of a transport stream capture",
+                .run = run_dump_sections},
+        command{.name = "sections",
+                .summary = "list the distinct sections of a transport stream capture",
+                .usage =
                 "usage: kestrel-cli sections FILE.ts [--pid PID ...] [--all-pids] [--all]\n\n"
                 "Reads the capture FILE.ts in one pass (188-, 192- or 204-byte packets) and\n"
                 "assembles the sections of PIDs 0x00-0x1f and of the PMT PIDs its PATs name.\n"
@@ -59,16 +64,35 @@
                 "  --all          print every occurrence, not only the first\n\n"
                 "A truncated last packet is ignored with a warning. Exits 1 when FILE cannot\n"
                 "be read or holds no transport stream.\n",
-                run_sections},
-        command{"analyse", "measure a capture's health: TR 101 290 indicators, per-PID bit rates",
-                analyse_usage, run_analyse},
-        command{"cards", "list the cards --card can name", cards_usage, run_cards},
-        command{"tune", "tune a card and show lock, level and quality", tune_usage, run_tune, true},
-        command{"scan", "read the PSI/SI tables of a transport stream, a network or the satellites",
-                scan_usage, run_scan, true},
-        command{"record", "record PIDs of the tuned card to files", record_usage, run_record, true},
-        command{"epg", "collect the programme guide and list it, as JSON or as XMLTV", epg_usage, run_epg,
-                true},
+                .run = run_sections},
+        command{.name = "analyse",
+                .summary = "measure a capture's health: TR 101 290 indicators, per-PID bit rates",
+                .usage = analyse_usage,
+                .run = run_analyse},
+        command{.name = "cards",
+                .summary = "list the cards --card can name",
+                .usage = cards_usage,
+                .run = run_cards},
+        command{.name = "tune",
+                .summary = "tune a card and show lock, level and quality",
+                .usage = tune_usage,
+                .run = run_tune,
+                .opens_card = true},
+        command{.name = "scan",
+                .summary = "read the PSI/SI tables of a transport stream, a network or the satellites",
+                .usage = scan_usage,
+                .run = run_scan,
+                .opens_card = true},
+        command{.name = "record",
+                .summary = "record PIDs of the tuned card to files",
+                .usage = record_usage,
+                .run = run_record,
+                .opens_card = true},
+        command{.name = "epg",
+                .summary = "collect the programme guide and list it, as JSON or as XMLTV",
+                .usage = epg_usage,
+                .run = run_epg,
+                .opens_card = true},
     };
     // The array converts implicitly to a span of const command over all of its entries.
     return all;
